The "Configuration" entry at the top of the tray menu is a picture, and it is drawn only when the menu is built. If the user switches to another system colour scheme, high contrast for example, the menu can open with that entry still in the old colours while the text entries follow the new scheme. The entry then stands out as a foreign block and may be hard to read. When the tray menu opens, the "Configuration" entry should match the menu background, menu text and grey text colours in force at that moment. Opening the menu under unchanged colours should cost no redrawing.

BuildTrayMenu draws the "Configuration" entry once, through MakeMenuItemBitmap, and hands the resulting bitmap to the menu with MF_BITMAP. MakeMenuItemBitmap probably fills the bitmap with the system's menu colour and writes the caption and the shortened INI path in the menu text and grey text colours. After that the pixels are fixed. The text entries are painted by the system each time the menu opens, so they follow a new colour scheme by themselves, and the picture does not.

ShowTrayMenu does nothing about this today. It reads the cursor position, brings the window to the foreground, sets MenuShowing and calls TrackPopupMenu on whatever the last build left. The main window builds and shows the menu through separate calls, so a colour change can fall between the two. Whether some message handler already rebuilds on a colour change still has to be checked, but opening the menu correctly should not depend on that.

I keep a small record of the three colours next to ConfigurationPicture and compare it with the current system colours just before the menu is shown. Only a difference leads to a new picture. The alternative suggested by the existing code is to call BuildTrayMenu from ShowTrayMenu every time. That would rebuild the network submenu, replace both menu handles and redraw the icon pictures, all for a change that concerns one bitmap. It would also need the icon, which ShowTrayMenu does not receive.

Take a build under a light scheme with a COLOR_MENU of 0x00F0F0F0, followed by a switch to a scheme where COLOR_MENU is 0x00000000. Under the present lines the next opening shows a light grey block in a black menu, because the bitmap from the build is still attached. With the comparison in place, 0x00F0F0F0 differs from 0x00000000, so a new bitmap is drawn and attached before TrackPopupMenu runs. If COLOR_MENU and the two text colours are the same as at the build, the function returns at once and the bitmap handle stays as it was.

The order of the replacement matters because a menu does not own the bitmaps of its items. The new picture is created first, then ModifyMenuA puts it into the item under the same command id, and only then is the old bitmap deleted, so the item never refers to a deleted object. I set the check mark bitmaps again after ModifyMenuA, so that the replaced item certainly keeps CheckedPicture and UncheckedPicture. The comment above the pictures says that they are released with the next build, which is no longer the whole truth for ConfigurationPicture, so it has to be corrected too.

Failures leave the menu usable. If the new bitmap cannot be created, the old picture stays. If ModifyMenuA refuses, the new bitmap is deleted and the old one stays attached. In both cases the recorded colours are left alone, so the next opening tries again. Without a TrayMenu there is nothing to refresh. In BuildTrayMenu I record the colours before drawing rather than after: if the scheme changes between the two steps, the record is the older one and the next opening causes a redraw at worst.

The refresh has to sit before MenuShowing becomes true, because the file takes care not to alter an open menu. A colour change while the menu is open is therefore picked up at the next opening. Placing it after SetForegroundWindow also means that a rebuild triggered by the activation has already happened when the colours are compared. A change of the menu font is a different matter, and it still waits for the next build.

A test should build the menu, change COLOR_MENU with SetSysColors, show and close the menu, and check that the kCmdConfiguration item carries a different bitmap whose background has the new colour. A second case should show the menu twice under the same colours and expect the same bitmap handle. The test must restore the system colour afterwards, since SetSysColors affects the whole session.

@@ -25,8 +25,18 @@
 static_assert(sizeof(MENUITEMINFOA) == 48, "menu item record");
 #endif
 
-// The pictures the current TrayMenu shows; released with the next build,
-// since menus do not own the bitmaps of their items.
+// The system colours the "Configuration" picture is drawn with.
+struct tMenuColors {
+  COLORREF Background, Text, GrayText;
+  bool operator==(const tMenuColors& o) const {
+    return Background == o.Background && Text == o.Text && GrayText == o.GrayText;
+  }
+};
+tMenuColors ConfigurationColors{};  // those of the current ConfigurationPicture
+
+// The pictures the current TrayMenu shows; released with the next build, or
+// once a redrawn picture has taken the place of the old one, since menus do
+// not own the bitmaps of their items.
 HBITMAP ConfigurationPicture = nullptr;
 HBITMAP CheckedPicture = nullptr;
 HBITMAP UncheckedPicture = nullptr;
@@ -107,6 +117,30 @@
   return bitmap;
 }
 
+tMenuColors CurrentMenuColors() {
+  return {GetSysColor(COLOR_MENU), GetSysColor(COLOR_MENUTEXT), GetSysColor(COLOR_GRAYTEXT)};
+}
+
+// Draws the "Configuration" picture anew when the system colours have changed
+// since it was drawn. On a failure the old picture stays, and the next call
+// tries again.
+void RefreshConfigurationPicture() {
+  const tMenuColors colors = CurrentMenuColors();
+  if (!TrayMenu || colors == ConfigurationColors) return;
+  HBITMAP picture = MakeMenuItemBitmap("Configuration", IniPath, kConfigurationWidth);
+  if (!picture) return;
+  if (!ModifyMenuA(TrayMenu, kCmdConfiguration, MF_BYCOMMAND | MF_BITMAP, kCmdConfiguration,
+                   reinterpret_cast<LPCSTR>(picture))) {
+    DeleteObject(picture);
+    return;
+  }
+  SetMenuItemBitmaps(TrayMenu, kCmdConfiguration, MF_BYCOMMAND, UncheckedPicture, CheckedPicture);
+  // The item shows the new picture now, so the old one can go.
+  if (ConfigurationPicture) DeleteObject(ConfigurationPicture);
+  ConfigurationPicture = picture;
+  ConfigurationColors = colors;
+}
+
 void SetItemState(HMENU menu, UINT id, bool checked) {
   MENUITEMINFOA info{};
   info.cbSize = sizeof info;
@@ -154,6 +188,7 @@
   TrayMenu = CreatePopupMenu();
   if (!TrayMenu) return;
 
+  ConfigurationColors = CurrentMenuColors();
   ConfigurationPicture = MakeMenuItemBitmap("Configuration", IniPath, kConfigurationWidth);
   CheckedPicture = IconToBitmap(icon);
   UncheckedPicture = IconToBitmap(icon);
@@ -235,6 +270,8 @@
   POINT cursor{};
   GetCursorPos(&cursor);
   SetForegroundWindow(window);
+  // The system paints the text items in its current colours; the picture follows.
+  RefreshConfigurationPicture();
   MenuShowing = true;
   TrackPopupMenu(TrayMenu, TPM_RIGHTALIGN | TPM_RIGHTBUTTON, cursor.x, cursor.y, 0, window, nullptr);
   MenuShowing = false;
